Lettering on faded sheets is lost before OCR. Only ink at least a fixed number of grey levels darker than the paper around it is kept, so a pale title or corner label leaves an empty crop and the sheet is treated as having nothing printed there. Where a crop shows next to no dark lettering, pale text that stands clear of the paper's grain should be found and passed on for reading. Grain and stray specks must not be taken for text, and crops with clear dark lettering must come out as they do today. A pale title or label can then count for or against the sheet's identity.

`Cut` decides what counts as ink with one number. It subtracts the upright crop from the local paper level, which gives `darker`, and thresholds that at `kInkContrast`, 28 grey levels. Whatever lies at or below 28 is gone before any test of shape or size. The comment on the constant says that thin figures of a 150 dpi scan stand out by about 60, so the value suits normal print. It has no answer for print that has faded.

The loss is also silent. When no pixel passes the threshold, `Cut` returns an all-white image. `ReadCrops` then finds no dark pixel in it and moves on, with the comment that nothing is printed there. A pale label and a truly blank margin therefore look the same from that point on, and the OCR engine never gets a chance at the pale one.

The obvious remedy is to lower `kInkContrast` for everyone, but I don't want that. A lower threshold thickens strokes, joins neighbouring figures and admits more of the paper's texture on crops that are fine today. The existing value should stay the first choice, and a weaker one should be tried only where the first finds almost nothing.

To try two contrasts I need the part after the subtraction as something I can call twice. That part is self-contained: threshold, connected components, the `keep` rule and the painting of the clean image. It needs only `darker`, a contrast and the resolution, so it becomes `LetteringAt` in the anonymous namespace. `Cut` keeps its signature and its image contract, and the declared interface is untouched.

The first question is when a crop has almost nothing. An empty result is too strict a test, because a single dark speck on a faded sheet would be kept and would block the second look. So `LetteringAt` also counts pieces that are kept and at least `kShortestFigure`, 1.4 mm, tall. If the normal contrast yields two or more of these, its image is returned straight away. Two is deliberately low: figures of a legible label may touch and form only a couple of pieces, and such a crop should not be reconsidered.

The second question is how weak the contrast may be. The paper level comes from a morphological closing, which sits near the bright end of the grain, so ordinary paper is already somewhat darker than it. A fixed low threshold would turn grainy paper into ink. The median of `darker` measures this directly, since most of a margin crop is paper. I take the larger of 12 levels and three times that median.

If that value reaches 28 or more, the paper is too grainy for a weaker look to mean anything, and the normal result stands. This keeps the second contrast strictly below the first. It also means that faint print on very rough paper stays unread, which I prefer to feeding the engine a field of specks.

The third question is when to believe what the weaker contrast shows. A label's degrees and minutes take four digits and a sheet's designation in the title takes five, so I ask for at least four pieces of figure height. With fewer, the image from the normal contrast is returned, including any single piece it held. A lone smudge or a fold mark therefore changes nothing.

Take a label crop at 11 pixels per millimetre with "34°00'" printed 20 levels darker than smooth paper, where the median of `darker` is 2. Today 20 does not exceed 28, `ink` is empty, and the returned crop is white. With the new rule the first look counts 0 figures, the contrast becomes the larger of 12 and 6, so 12, and the strokes pass. Each 2.2 mm digit is about 24 pixels tall against a minimum of 15.4, so four figures are counted and the crop reaches the engine.

Now take the same print on rough paper with a median of 10. Three times 10 is 30, which is not below 28, so there is no second look and the crop stays white as it is now. With a median of 5 the contrast would be 15, and print at 20 levels would still pass. For normal print at 60 levels, the first look already finds the four digits and the weaker contrast is never computed.

The shape rules apply at either contrast. A piece that touches the crop's edge is still dropped, as is one taller than `kTallestLetter` or smaller than `kSmallestInk`. That matters more at the weaker contrast, because pale frame lines appear there too, and they are removed as lines that run into the edge. The degree and minute signs are too short to count as figures, but they are kept in the image as long as they meet the area limit.

There is one consequence for callers. `find_corners.cpp` stores the result of `ReadSheet`, and the identity verdict is drawn from such a reading. A faded scan that gave only a note before may now be confirmed, or refused when its pale title names another sheet. That is the purpose of the reading, but it is a visible difference. Such crops also cost an OCR pass that they skipped before.

For the median I count levels in a 256-entry histogram, because the image is 8-bit and the crops are small. That needs no sorted copy of the pixels, and the loop always ends, since half of the pixel count is reached by level 255 at the latest. The comment in `ReadCrops` about nothing being printed should change too, since a white crop now means that neither contrast found lettering.

A test should draw digits on flat paper at 20 levels of contrast and check that `Cut` returns dark pixels where they stand. The counterparts are a blank crop with mild noise and one with a single pale blob, both of which must stay white. A crop with digits at 60 levels plus a pale smudge should come out without the smudge, which shows that dark lettering never triggers the weaker look. I would check 12, 3 and 1.4 mm against real faded scans as well, because I choose these values by reasoning and not by measurement.

@@ -1,6 +1,7 @@
 #include "corners/sheet_reading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cmath>
@@ -41,11 +42,24 @@
 // border are).
 constexpr double kTallestLetter = 9.0;
 constexpr double kSmallestInk = 0.05;  // square millimetres
+// A kept piece at least this tall counts as a figure or a capital (a label's
+// figures are 2.2 mm), not as a speck, a degree sign or a minute sign.
+constexpr double kShortestFigure = 1.4;
 // Ink is darker than the paper around it by this much, grey levels (the
 // thin figures of a 150 dpi scan by about 60), and the paper's level is
 // taken over this many millimetres, more than a letter's stroke.
 constexpr double kInkContrast = 28.0;
 constexpr double kPaperReach = 1.5;
+// Faded print is looked for at a weaker contrast, but only in a crop with
+// fewer figures than kFiguresEnough at the contrast above. The weaker
+// contrast is kFaintContrast grey levels, or kGrainDepths times the median
+// darkness of the crop where the paper's grain makes that more; what it
+// shows is taken for text from kFiguresOfFaintText figures on (a label has
+// four in its degrees and minutes, a title's designation five).
+constexpr int kFiguresEnough = 2;
+constexpr double kFaintContrast = 12.0;
+constexpr double kGrainDepths = 3.0;
+constexpr int kFiguresOfFaintText = 4;
 // Window margin, scan pixels, for the interpolation at the crop's edge.
 constexpr int kWindowMargin = 3;
 
@@ -104,6 +118,91 @@
 private:
     tesseract::TessBaseAPI& m_api;
 };
+
+// What a crop holds as lettering: the letters black on white with all else
+// cleared, and how many of the pieces are as tall as a figure.
+struct Lettering {
+    cv::Mat clean;
+    int figures = 0;
+};
+
+// The lettering among what is darker than the paper by more than contrast.
+// darker holds, per pixel, how many grey levels it is below the paper's level.
+Lettering LetteringAt(const cv::Mat& darker, double contrast, double pixelsPerMillimetre) {
+    const double k = pixelsPerMillimetre;
+    const int width = darker.cols;
+    const int height = darker.rows;
+    Lettering lettering;
+    lettering.clean = cv::Mat(height, width, CV_8U, cv::Scalar(255));
+    cv::Mat ink;
+    cv::threshold(darker, ink, contrast, 255, cv::THRESH_BINARY);
+    if (cv::countNonZero(ink) == 0) {
+        return lettering;
+    }
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+    std::vector<unsigned char> keep(static_cast<std::size_t>(count), 0);
+    for (int c = 1; c < count; ++c) {
+        const int x = stats.at<int>(c, cv::CC_STAT_LEFT);
+        const int y = stats.at<int>(c, cv::CC_STAT_TOP);
+        const int w = stats.at<int>(c, cv::CC_STAT_WIDTH);
+        const int h = stats.at<int>(c, cv::CC_STAT_HEIGHT);
+        const int area = stats.at<int>(c, cv::CC_STAT_AREA);
+        const bool cut = x == 0 || y == 0 || x + w == width || y + h == height;
+        if (cut || h > kTallestLetter * k || area < kSmallestInk * k * k) {
+            continue;
+        }
+        keep[static_cast<std::size_t>(c)] = 1;
+        if (h >= kShortestFigure * k) {
+            ++lettering.figures;
+        }
+    }
+    for (int r = 0; r < height; ++r) {
+        const int* label = labels.ptr<int>(r);
+        unsigned char* out = lettering.clean.ptr<unsigned char>(r);
+        for (int c = 0; c < width; ++c) {
+            if (keep[static_cast<std::size_t>(label[c])] != 0) {
+                out[c] = 0;
+            }
+        }
+    }
+    return lettering;
+}
+
+// The median of an 8-bit image of one channel.
+int MedianLevel(const cv::Mat& grey) {
+    std::array<int, 256> histogram{};
+    for (int r = 0; r < grey.rows; ++r) {
+        const unsigned char* level = grey.ptr<unsigned char>(r);
+        for (int c = 0; c < grey.cols; ++c) {
+            ++histogram[level[c]];
+        }
+    }
+    const int half = (grey.rows * grey.cols + 1) / 2;
+    int median = 0;
+    int reached = histogram[0];
+    while (reached < half) {
+        ++median;
+        reached += histogram[static_cast<std::size_t>(median)];
+    }
+    return median;
+}
+
+// The lettering at the usual contrast or, where that shows next to none, at
+// the weaker contrast of faded print, if enough figures stand out there.
+Lettering FindLettering(const cv::Mat& darker, double pixelsPerMillimetre) {
+    const Lettering usual = LetteringAt(darker, kInkContrast, pixelsPerMillimetre);
+    if (usual.figures >= kFiguresEnough) {
+        return usual;
+    }
+    // Most of a crop is paper, so the median is the depth of its grain.
+    const double contrast = std::max(kFaintContrast, kGrainDepths * MedianLevel(darker));
+    if (contrast >= kInkContrast) {
+        return usual;
+    }
+    const Lettering faint = LetteringAt(darker, contrast, pixelsPerMillimetre);
+    return faint.figures >= kFiguresOfFaintText ? faint : usual;
+}
 
 // Each line Tesseract reads in the image, in reading order.
 std::vector<std::string> ReadLines(tesseract::TessBaseAPI& api, const cv::Mat& grey, double pixelsPerMillimetre) {
@@ -223,7 +322,6 @@
     cv::warpAffine(grey, upright, map, cv::Size(width, height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
 
-    cv::Mat clean(height, width, CV_8U, cv::Scalar(255));
     // Ink is what is darker than the paper around it: the paper's level is
     // the crop closed over more than a stroke's width, which keeps large
     // dark areas (the scanner's bed beyond the paper, a filled border) as
@@ -233,33 +331,7 @@
     cv::morphologyEx(upright, paper, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(reach, reach)));
     cv::Mat darker;
     cv::subtract(paper, upright, darker);
-    cv::Mat ink;
-    cv::threshold(darker, ink, kInkContrast, 255, cv::THRESH_BINARY);
-    if (cv::countNonZero(ink) == 0) {
-        return clean;
-    }
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-    std::vector<unsigned char> keep(static_cast<std::size_t>(count), 0);
-    for (int c = 1; c < count; ++c) {
-        const int x = stats.at<int>(c, cv::CC_STAT_LEFT);
-        const int y = stats.at<int>(c, cv::CC_STAT_TOP);
-        const int w = stats.at<int>(c, cv::CC_STAT_WIDTH);
-        const int h = stats.at<int>(c, cv::CC_STAT_HEIGHT);
-        const int area = stats.at<int>(c, cv::CC_STAT_AREA);
-        const bool cut = x == 0 || y == 0 || x + w == width || y + h == height;
-        keep[static_cast<std::size_t>(c)] = !cut && h <= kTallestLetter * k && area >= kSmallestInk * k * k;
-    }
-    for (int r = 0; r < height; ++r) {
-        const int* label = labels.ptr<int>(r);
-        unsigned char* out = clean.ptr<unsigned char>(r);
-        for (int c = 0; c < width; ++c) {
-            if (keep[static_cast<std::size_t>(label[c])] != 0) {
-                out[c] = 0;
-            }
-        }
-    }
-    return clean;
+    return FindLettering(darker, k).clean;
 }
 
 void SetLabelReading(LabelReading mode) noexcept { g_labelReading.store(mode); }
@@ -279,7 +351,7 @@
     for (std::size_t i = 0; i < crops.size() && i < cut.size(); ++i) {
         const TextCrop& crop = crops[i];
         if (cv::countNonZero(255 - cut[i]) == 0) {
-            continue;  // nothing printed there
+            continue;  // no lettering found there, dark or faint
         }
         const bool label = crop.kind != TextCrop::Kind::title;
         api->SetVariable("tessedit_char_whitelist", label ? kLabelCharacters : "");
